Pixels with a channel at or above 1.0 are graded much more slowly than the others in the AVX-512 sampler, although clipped highlights are common and often fill long runs. Sixteen identical clipped pixels are refused by the path meant for runs that share one cell. The four-pixel code that handles cells on the table's last point then reads every corner of every pixel separately. Make both cases cheaper, so that blown skies and lamps do not slow a render. The graded values must stay bit for bit the same, with alpha untouched.

The weak spot is the table's last point. A channel at or above 1.0 sits on that point, and the cell there has no neighbour to interpolate towards. Clipped highlights put many pixels in exactly this state, usually side by side. Two pieces of the sampler treat it as an exception and pay for it, although the arithmetic needs no exception at all.

The first piece is `sedici_in_una_cella`, which handles sixteen pixels when they share a cell. For each channel it checks that all lanes of `i0` equal `cella[c]`, and then also requires `k.ultimo` to be greater than `i0` in all sixteen lanes. The second test is there only because the corner reads use fixed offsets: 3 for red, `an.g`, `an.b` and `an.gb`. From the last point those offsets would lead to the wrong samples. A run of pure white therefore passes the first test, fails the second and returns false, after the function has already rearranged its input by channel. The pixels then probably go to the four-pixel code, which has to start again.

The second piece is `quattro_pixel`, which accepts cells with missing steps. It calls `angolo` eight times, and each call makes four 128-bit loads through `quattro_angoli`, so four pixels cost 32 loads and 24 insertions. Yet a corner and its neighbour along red are only three floats apart, so one 256-bit load at the corner already contains both. Even where red has no step, the same load still holds the only sample that is needed.

For the sixteen-pixel path I keep the one-cell test and drop the last-point test. Since every pixel has the same cell, every pixel also has the same step on each axis, so three scalars are enough: `dr`, `dg` and `db`, each zero when its channel's cell is the last one. The corner reads then use these steps in place of the fixed offsets. For an ordinary run they come to the same offsets as today, and the extra cost is three scalar selections, while one vector comparison per channel goes away.

For `quattro_pixel` I replace the single-corner load with a helper that loads the red pair and mixes it in one go. Each pixel keeps its own green and blue steps. The red step moves into the permutation: `ia` selects the first four floats of each pixel's load, and `ib` is `ia` plus the red lane of `passi`, which is 3 or 0. A pixel without a red step therefore selects its own corner twice, just as the present code reads the same address twice. The cost falls to 16 loads of 256 bits, eight insertions and eight permutations.

There is another way to do this: move a clipped channel back to the previous cell and give it a weight of 1, so that every cell has whole steps. I reject it because it changes the operands. The sum would be the previous sample times 0 plus the last sample times 1, and if the last sample is a negative zero, that can come out as a positive zero. Each variant is supposed to perform the same operations in the same order as the one-pixel rule and give the same bits, so I want the zero step to stay a zero step.

Take a table with `N` equal to 33 and sixteen pixels of (1, 1, 1). Every `i0` is 32 and `k.ultimo` is 32, so the comparison gives an empty mask instead of 0xFFFF and the function returns false today. With the new lines `dr`, `dg` and `db` are all 0, and all eight reads land on the last sample. The weights are `t` = 0 and `u` = 1, so each mix is the sample times 1 plus the same sample times 0, as the rule gives.

Now take a pixel of (1.0, 0.5, 0.25) that reaches `quattro_pixel` with the same table. Its cell is 32, 16, 8 and its steps are 0, 99 and 3267 floats. Today `angolo` reads eight addresses for it, of which only four are distinct. With the new lines it makes four loads, and `ib` equals `ia` in its quarter, so both operands of the red mix are the same sample. A neighbour in the group with red at 0.5 gets 3 added to its indices and picks up its real neighbour.

The wider loads need a check at the end of the table. A 256-bit load at the last sample reads three valid floats and five beyond them. The table's allocator, `ConMargine`, reserves 16 zeroed floats past the end for precisely this purpose, so the load stays inside the allocation. The fourth lane of each quarter still holds a meaningless value, as it does now, and the caller probably replaces it with the source alpha; that is worth confirming.

A test should compare this variant bit for bit with `campiona_pixel`, using `limita_isa` to choose the instruction set and skipping processors without AVX-512. Useful rows are sixteen whites, sixteen pixels with only one or two channels clipped, values above 1, and groups that mix clipped and ordinary pixels in different positions. Row lengths that are not multiples of sixteen would exercise the four-pixel code as well. The comment above `sedici_in_una_cella` also has to change, because it says the shared cell must have whole steps.

@@ -31,24 +31,21 @@
   return k;
 }
 
-VARNO_AVX512 __attribute__((always_inline)) inline __m512 quattro_angoli(const float* a, const float* b, const float* c, const float* d) {
-  __m512 z = _mm512_castps128_ps512(_mm_loadu_ps(a));
-  z = _mm512_insertf32x4(z, _mm_loadu_ps(b), 1);
-  z = _mm512_insertf32x4(z, _mm_loadu_ps(c), 2);
-  return _mm512_insertf32x4(z, _mm_loadu_ps(d), 3);
-}
-
-// One corner of the cell for each of the four pixels: a step along red, green
-// and blue where r, g, b are 1.
-VARNO_AVX512 __attribute__((always_inline)) inline __m512 angolo(const float* const* q, const int64_t* dr, const int64_t* dg, const int64_t* db,
-                                  int r, int g, int b) {
-  const float* o[4];
-  for (int j = 0; j < 4; ++j) o[j] = q[j] + (r ? dr[j] : 0) + (g ? dg[j] : 0) + (b ? db[j] : 0);
-  return quattro_angoli(o[0], o[1], o[2], o[3]);
-}
-
 VARNO_AVX512 __attribute__((always_inline)) inline __m512 lerp(__m512 a, __m512 ua, __m512 b, __m512 tb) {
   return _mm512_add_ps(_mm512_mul_ps(a, ua), _mm512_mul_ps(b, tb));
+}
+
+// One corner of the cell for each of the four pixels, a step along green and
+// blue where g, b are 1, mixed with its neighbour along red. One 256-bit load
+// a pixel holds both: ia picks the corner's lanes, ib the neighbour's, which
+// are the corner's own where red has no step.
+VARNO_AVX512 __attribute__((always_inline)) inline __m512 lerp_rosso_bordo(const float* const* q, const int64_t* dg, const int64_t* db,
+                                  int g, int b, __m512i ia, __m512i ib, __m512 ur, __m512 tr) {
+  const float* o[4];
+  for (int j = 0; j < 4; ++j) o[j] = q[j] + (g ? dg[j] : 0) + (b ? db[j] : 0);
+  const __m512 z01 = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(o[0])), _mm256_loadu_ps(o[1]), 1);
+  const __m512 z23 = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(o[2])), _mm256_loadu_ps(o[3]), 1);
+  return lerp(_mm512_permutex2var_ps(z01, ia, z23), ur, _mm512_permutex2var_ps(z01, ib, z23), tr);
 }
 
 // The graded r, g, b of the four pixels in v, in lanes 0-2, 4-6, 8-10, 12-14.
@@ -63,12 +60,12 @@
   const __m512i i1 = _mm512_min_epi32(_mm512_add_epi32(i0, _mm512_set1_epi32(1)), k.ultimo);
   alignas(64) int32_t base[16], passo[16];
   _mm512_store_si512(base, _mm512_mullo_epi32(i0, k.passi_i));
-  _mm512_store_si512(passo, _mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(i1, i0), k.passi_i));
+  const __m512i passi = _mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(i1, i0), k.passi_i);
+  _mm512_store_si512(passo, passi);
   const float* q[4];
-  int64_t dr[4], dg[4], db[4];
+  int64_t dg[4], db[4];
   for (int j = 0; j < 4; ++j) {
     q[j] = S + (static_cast<int64_t>(base[4 * j]) + base[4 * j + 1] + base[4 * j + 2]);
-    dr[j] = passo[4 * j];
     dg[j] = passo[4 * j + 1];
     db[j] = passo[4 * j + 2];
   }
@@ -76,10 +73,13 @@
   const __m512 tr = _mm512_shuffle_ps(t, t, 0x00), ur = _mm512_shuffle_ps(u, u, 0x00);
   const __m512 tg = _mm512_shuffle_ps(t, t, 0x55), ug = _mm512_shuffle_ps(u, u, 0x55);
   const __m512 tb = _mm512_shuffle_ps(t, t, 0xAA), ub = _mm512_shuffle_ps(u, u, 0xAA);
-  const __m512 c00 = lerp(angolo(q, dr, dg, db, 0, 0, 0), ur, angolo(q, dr, dg, db, 1, 0, 0), tr);
-  const __m512 c10 = lerp(angolo(q, dr, dg, db, 0, 1, 0), ur, angolo(q, dr, dg, db, 1, 1, 0), tr);
-  const __m512 c01 = lerp(angolo(q, dr, dg, db, 0, 0, 1), ur, angolo(q, dr, dg, db, 1, 0, 1), tr);
-  const __m512 c11 = lerp(angolo(q, dr, dg, db, 0, 1, 1), ur, angolo(q, dr, dg, db, 1, 1, 1), tr);
+  // Red's step, 3 or 0, moves the lanes picked rather than the address.
+  const __m512i ia = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+  const __m512i ib = _mm512_add_epi32(ia, _mm512_shuffle_epi32(passi, _MM_PERM_AAAA));
+  const __m512 c00 = lerp_rosso_bordo(q, dg, db, 0, 0, ia, ib, ur, tr);
+  const __m512 c10 = lerp_rosso_bordo(q, dg, db, 1, 0, ia, ib, ur, tr);
+  const __m512 c01 = lerp_rosso_bordo(q, dg, db, 0, 1, ia, ib, ur, tr);
+  const __m512 c11 = lerp_rosso_bordo(q, dg, db, 1, 1, ia, ib, ur, tr);
   const __m512 c0 = lerp(c00, ug, c10, tg);
   const __m512 c1 = lerp(c01, ug, c11, tg);
   return lerp(c0, ub, c1, tb);
@@ -150,7 +150,7 @@
 }
 
 // Sixteen pixels, channel by channel (a lane a pixel), when all of them fall
-// in one cell of the table with whole steps, as runs of a smooth picture do:
+// in one cell of the table, as runs of a smooth picture or a clipped one do:
 // the cell's eight corners are loaded once and each pixel's weights do the
 // rest, in the one-pixel rule's order. False, with nothing written, otherwise.
 VARNO_AVX512 __attribute__((always_inline)) inline bool sedici_in_una_cella(const float* S, const float* s,
@@ -176,10 +176,8 @@
     p = _mm512_mask_mov_ps(p, _mm512_cmp_ps_mask(v, uno, _CMP_GE_OQ), k.f);
     const __m512i i0 = _mm512_cvttps_epi32(p);
     cella[c] = _mm_cvtsi128_si32(_mm512_castsi512_si128(i0));
-    // One cell for all, below the last point, so every step is whole.
-    if (_mm512_cmpneq_epi32_mask(i0, _mm512_set1_epi32(cella[c])) != 0 ||
-        _mm512_cmpgt_epi32_mask(k.ultimo, i0) != 0xFFFF)
-      return false;
+    // One cell for all, so each axis has one step for all.
+    if (_mm512_cmpneq_epi32_mask(i0, _mm512_set1_epi32(cella[c])) != 0) return false;
     t[c] = _mm512_sub_ps(p, _mm512_cvtepi32_ps(i0));
   }
   const float* q = S + (static_cast<int64_t>(cella[0]) * 3 + static_cast<int64_t>(cella[1]) * an.g +
@@ -187,13 +185,18 @@
   const __m512 tr = t[0], ur = _mm512_sub_ps(uno, t[0]);
   const __m512 tg = t[1], ug = _mm512_sub_ps(uno, t[1]);
   const __m512 tb = t[2], ub = _mm512_sub_ps(uno, t[2]);
+  // The steps along red, green and blue: none from the table's last point.
+  const int32_t ultimo = _mm_cvtsi128_si32(_mm512_castsi512_si128(k.ultimo));
+  const int64_t dr = cella[0] < ultimo ? 3 : 0;
+  const int64_t dg = cella[1] < ultimo ? an.g : 0;
+  const int64_t db = cella[2] < ultimo ? an.b : 0;
   __m512 esito[3];
   for (int c = 0; c < 3; ++c) {
     const float* a = q + c;
-    const __m512 c00 = lerp(_mm512_set1_ps(a[0]), ur, _mm512_set1_ps(a[3]), tr);
-    const __m512 c10 = lerp(_mm512_set1_ps(a[an.g]), ur, _mm512_set1_ps(a[an.g + 3]), tr);
-    const __m512 c01 = lerp(_mm512_set1_ps(a[an.b]), ur, _mm512_set1_ps(a[an.b + 3]), tr);
-    const __m512 c11 = lerp(_mm512_set1_ps(a[an.gb]), ur, _mm512_set1_ps(a[an.gb + 3]), tr);
+    const __m512 c00 = lerp(_mm512_set1_ps(a[0]), ur, _mm512_set1_ps(a[dr]), tr);
+    const __m512 c10 = lerp(_mm512_set1_ps(a[dg]), ur, _mm512_set1_ps(a[dg + dr]), tr);
+    const __m512 c01 = lerp(_mm512_set1_ps(a[db]), ur, _mm512_set1_ps(a[db + dr]), tr);
+    const __m512 c11 = lerp(_mm512_set1_ps(a[dg + db]), ur, _mm512_set1_ps(a[dg + db + dr]), tr);
     const __m512 c0 = lerp(c00, ug, c10, tg);
     const __m512 c1 = lerp(c01, ug, c11, tg);
     esito[c] = lerp(c0, ub, c1, tb);
